engine_limits_bench prints its timings next to a target of well under 1 s, but it always exits with 0, so a script cannot tell when a target is missed and somebody has to read the numbers. Please add a `--check` option. With it, the program still prints its usual figures, then names each targeted time that has reached 1 s and exits with 1 if there is one, or says that they all stayed below and exits with 0. Without arguments nothing changes. Any other arguments, which are silently ignored today, should give a usage message and exit code 2.

The program measures two things that carry a target: the time to derive the plan of one very long note, and the time to render the last second of a damaged note for each case. Both targets are stated as text only, in the header comment and in the output. The value `plan` goes to `std::printf` beside the words "target well under 1 s" and is then dropped, and `last` is printed and dropped in the same way. `main` calls both benches and returns 0 whatever they measured, so a renderer that becomes ten times slower at these limits looks like a success to any script.

What is needed is a verdict that a machine can read, and the exit code is the usual place for it. I make it opt-in through `--check` because timings depend on the machine and on the build type: a debug or sanitizer build probably misses targets that an optimised one meets. Somebody who runs the bench just to look at numbers should not get a failure from that. Without arguments the output and the exit code therefore stay as they are.

"Well under 1 s" is not a number that a program can compare against. I could invent a stricter bound such as 0.5 s, but nothing in the file supports one, and it would turn a slower machine into a false alarm. The only figure the targets name is 1 s, so `kLimitSeconds` is 1.0, and a time that reaches it has certainly missed. A time of 0.9 s passes although it is hardly "well under", so the closing message claims only that the times stayed under 1 s, and the printed figures remain there for a finer judgement.

Only times with a target belong in the check. The damaged-note bench prints two times per case, `early` for second 60 and `last` for the final second, and its target concerns the last one. I record `last` and leave `early` out, since failing on a number that has no stated target would be a new rule rather than a check of the existing one.

For collecting the times I considered having each bench return a result. One bench has a single time and the other has one per case, and the message should name the case that missed, so a bare boolean or a maximum loses information. A small `Figure` with a name and a time, kept in one list in the anonymous namespace, lets each bench add a single line and keep its signature. A file-level list is acceptable here because `main` runs the two benches one after the other, once each. The names are held as `const char*`; the plan's name is a string literal, and `c.name` probably points to one as well, which has to hold because the list is read after the bench has returned.

Suppose the plan takes 1.4 s. The present code prints `1.400 s  target well under 1 s` and exits with 0. With `--check` the same line appears, followed at the end by `target missed: plan of the longest note took 1.400 s`, and the exit code is 1. If instead every recorded time is around 0.3 s, `CheckTargets` prints how many targeted times stayed under 1 s and the exit code is 0. Exactly 1.0 s counts as missed because the comparison is `seconds < kLimitSeconds`. A time of 0.9996 s passes even though it prints as 1.000, since the check uses the unrounded value.

Arguments need some care once one of them has a meaning. Today `main` takes no parameters, so a mistyped `--chek` would run everything and exit with 0, which a script would read as a pass. Anything other than exactly one `--check` therefore prints the usage to `stderr` and returns 2 before any timing starts. The separate code keeps a wrong call apart from a missed target.

The header comment has to describe the option and its exit codes, and `std::strcmp` needs `<cstring>`. A test of this should not depend on real timings. What it can pin down is that an unknown argument gives 2, that `--check` followed by a second argument also gives 2, and that a run with `--check` exits with 1 exactly when it prints at least one `target missed` line.

@@ -1,6 +1,11 @@
 // How the renderer copes with songs at the edges of what it accepts.
 //
-// Usage: engine_limits_bench
+// Usage: engine_limits_bench [--check]
+//
+// With --check the program ends by naming every time that reached 1 s although its target
+// is well under that, and exits with 1 if there is one, so that a script can watch the
+// targets. Without it the exit code is 0 whatever the times are. Other arguments are
+// refused with exit code 2.
 //
 // Prints the time a build takes to derive its plan for one note of 2^20 segments, the most
 // a loaded song may hold (target: well under 1 s), and the time to render the last second
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -24,6 +30,18 @@
 // At the default tempo of 120 beats per minute one second is 960 ticks.
 constexpr int32_t kSecondTicks = 960;
 constexpr int32_t kSongSeconds = 15000;
+// The targets say "well under 1 s": a time that reaches this has missed its target on any
+// reading.
+constexpr double kLimitSeconds = 1.0;
+
+// A measured time that has a target.
+struct Figure {
+    const char* name;
+    double seconds;
+};
+
+// What the benches measured against a target, in the order measured.
+std::vector<Figure> targeted;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -59,6 +77,7 @@
     const double plan = Median([&] { CSongRenderer renderer(p); });
     std::printf("plan of one note of %d segments: %8.3f s  target well under 1 s\n", kBuckets,
                 plan);
+    targeted.push_back({"plan of the longest note", plan});
 }
 
 // The note of a damaged project: every LFO of the track and of its FM operators set to
@@ -116,13 +135,36 @@
         const double early = timeSecond(60);
         const double last = timeSecond(kSongSeconds - 1);
         std::printf("  %-36s second 60: %7.3f s  last: %7.3f s\n", c.name, early, last);
+        // Second 60 is there for comparison; only the last one has a target.
+        targeted.push_back({c.name, last});
     }
+}
+
+// Names the targeted times that reached kLimitSeconds; false if there is one.
+bool CheckTargets() {
+    bool met = true;
+    for (const Figure& f : targeted) {
+        if (f.seconds < kLimitSeconds)
+            continue;
+        std::printf("target missed: %s took %.3f s\n", f.name, f.seconds);
+        met = false;
+    }
+    if (met)
+        std::printf("all %zu targeted times under %.0f s\n", targeted.size(), kLimitSeconds);
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: engine_limits_bench [--check]\n");
+        return 2;
+    }
     BenchLongNotePlan();
     BenchDamagedNote();
+    if (check && !CheckTargets())
+        return 1;
     return 0;
 }
